Some HTTP response parser failures are reported badly or not at all. A response that begins with an empty line is not rejected, although it has no status line. When parsing fails before the status line has been read, the error ends in a bare "()". Errors that quote server text repeat it in full, up to a whole head line, with raw control characters.

Reject a head whose first line is empty with EParserError. Make every parser error readable: say when there is no status line yet, and show quoted server text shortened and with control characters visible. Errors about short, printable text must keep their present wording.

HeadLine treats an empty line as the end of the head, and it does so before it asks whether a status line has been read. The branch under Line.empty() looks up Transfer-Encoding, finds nothing when no header has come, and goes on to copy r.fStatusCode into code. THttpResponse starts with fStatusCode at -1, so a head whose first line is empty goes on with -1 as if that were a status code.

Take the input "\r\n" followed by "HTTP/1.1 200 OK\r\n". Under the present lines the first CR LF produces an empty Line, te is empty, nothing is thrown, and code becomes -1. The body length is then probably worked out as for any other response, so the real status line would be counted as body bytes. Whoever waits for the answer would see a response with an empty status line, or would wait until the connection closes. With the new check the same input raises EParserError with the text "Invalid HTTP response: empty line where the status line should be".

I put that check at the top of the Line.empty() branch, before the header lookup, because the empty line is what goes wrong there. Skipping leading empty lines would be the alternative, and some HTTP parsers are that tolerant. I prefer to refuse: a line that is neither a status line nor blank is already refused as "Invalid HTTP response", and silently dropping bytes would hide that the stream is out of step. A caller does notice this difference, since such input now ends in an exception instead of passing through.

The second weakness is in the message texts. Six of the messages put fStatusLine between parentheses without asking whether it holds anything. If the first line of a response fills the line buffer before any line end arrives, fOffset reaches kLineBuffer and the message reads "HTTP header too large ()". The empty parentheses look like a formatting mistake, while the useful fact is that the failure came before the status line. The new text is "HTTP header too large (no status line yet)".

The third weakness is that text from the server goes into the message as it came. A head line may hold up to kLineBuffer minus one bytes, so an invalid header line of 8000 letters without ": " gives a message of more than 8000 characters, and the status line follows at the very end. The same holds for the line quoted in "Invalid HTTP response" and for the Transfer-Encoding value. Control characters other than CR and LF can stand inside such a line, and then they are invisible in an error box or disturb the display.

I handle both with one small helper, Shown, and a second one, ResponseNote, which builds the parenthesised ending. Shown keeps the first 200 characters and writes bytes below the blank, and 127, as \xNN. When it cuts, it appends the full length, so the 8000-letter line ends in "... [8000 characters]" after its first 200 letters, and the status line is again within sight. A line "Foo\x01bar", with a real byte of value 1 in the middle, is now quoted with the four visible characters \x01 in that place.

Cutting has to respect characters, not bytes. The line has been converted from the ANSI code page to UTF-8 before HeadLine gets it, so a Cyrillic letter takes two bytes, and cutting at a fixed byte offset could leave half a letter at the end. RtlString.h already offers Utf8Copy and Utf8Length, which count code points, so I use them for both the cut and the reported length. Bytes of 128 and above are compared as unsigned and pass through unchanged.

Cutting at the point where the exception is displayed would be the other option, but by then the message is a single string, and its quoted part can no longer be told from the parser's own words. It would also not help with the empty parentheses. Building the ending in one function keeps the wording the same for the Transfer-Encoding, header value, line count, head size, line length and body size errors.

Ordinary messages must not change, because tests or users may know them. For a header line "Foo" after "HTTP/1.1 200 OK" both the present and the new lines give: Invalid HTTP header value "Foo" (HTTP/1.1 200 OK). The exception type stays EParserError throughout, and the conditions for the existing errors, with their limits, are untouched. A tab inside a quoted line does now appear as \x09, which I accept, since a tab is hard to tell from blanks in a message.

A test should pin down four things. A response starting with CR LF, and one starting with a lone LF, must raise EParserError. An overlong first line must give the "no status line yet" ending. A long invalid header line with Cyrillic letters must give a short message that is still valid UTF-8 and names the full length. Finally, a short printable header line without ": " must give exactly the text it gives today.

@@ -47,6 +47,35 @@
 TBytes AnsiBytes(const std::string& utf8) {
   std::string b = Utf8ToCodePage(utf8, GetAnsiCodePage());
   return TBytes(b.begin(), b.end());
+}
+
+// The most characters of one piece of server text that an error message quotes.
+constexpr size_t kShownChars = 200;
+
+// Server text as error messages show it: control characters become \xNN, and a long text is cut,
+// with its full length after it. The cut counts characters, so it never splits a UTF-8 sequence.
+std::string Shown(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : Utf8Copy(s, 0, kShownChars)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < ' ' || b == 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  size_t chars = Utf8Length(s);
+  if (chars > kShownChars) out += "... [" + std::to_string(chars) + " characters]";
+  return out;
+}
+
+// The end of an error message: the status line of the response that failed, in parentheses.
+std::string ResponseNote(const std::string& statusLine) {
+  if (statusLine.empty()) return " (no status line yet)";
+  return " (" + Shown(statusLine) + ")";
 }
 
 } // namespace
@@ -168,9 +197,13 @@
 void TWHttp::THttpParser::HeadLine(const std::string& Line, const THttpRequest* Request) {
   THttpResponse& r = *fResponse;
   if (Line.empty()) {
+    // An empty line ends the head, so it cannot come while the status line is still missing.
+    if (r.fStatusCode == -1)
+      throw EParserError("Invalid HTTP response: empty line where the status line should be");
     std::string te = r.fHeaders.Get("Transfer-Encoding");
     if (!te.empty())
-      throw EParserError("HTTP Transfer-Encoding: " + te + " is not supported (" + r.fStatusLine + ")");
+      throw EParserError("HTTP Transfer-Encoding: " + Shown(te) + " is not supported" +
+                         ResponseNote(r.fStatusLine));
     int32_t code = r.fStatusCode;
     // These answers have no body whatever their headers say. For CONNECT, the bytes after the head
     // already belong to the tunnel.
@@ -194,14 +227,14 @@
     r.fStatusLine = Line;
     std::string version, code, text;
     if (!MatchHttpStatusLine(Line, version, code, text))
-      throw EParserError("Invalid HTTP response: \"" + Line + "\"");
+      throw EParserError("Invalid HTTP response: \"" + Shown(Line) + "\"");
     r.fHttpVersion = version;
     r.fStatusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     r.fStatusText = text;
     return;
   }
   if (Line.find(": ") == std::string::npos)
-    throw EParserError("Invalid HTTP header value \"" + Line + "\" (" + r.fStatusLine + ")");
+    throw EParserError("Invalid HTTP header value \"" + Shown(Line) + "\"" + ResponseNote(r.fStatusLine));
   r.fHeaders.AddLine(Line);
 }
 
@@ -216,8 +249,8 @@
                                       GetAnsiCodePage());
     fOffset = 0;
     if (++fHeadLines > MaxHeadLines)
-      throw EParserError("HTTP head of more than " + std::to_string(MaxHeadLines) + " lines (" +
-                         fResponse->fStatusLine + ")");
+      throw EParserError("HTTP head of more than " + std::to_string(MaxHeadLines) + " lines" +
+                         ResponseNote(fResponse->fStatusLine));
     HeadLine(line, Request);
   };
   while (fContentLength < 0) {
@@ -237,8 +270,8 @@
     if (i >= n) break;
     uint8_t b = Buffer[i++];
     if (++fHeadSize > MaxHeadSize)
-      throw EParserError("HTTP head larger than " + std::to_string(MaxHeadSize) + " bytes (" +
-                         fResponse->fStatusLine + ")");
+      throw EParserError("HTTP head larger than " + std::to_string(MaxHeadSize) + " bytes" +
+                         ResponseNote(fResponse->fStatusLine));
     if (b == '\n') {
       endLine();
     } else if (b == '\r') {
@@ -247,7 +280,7 @@
       fBuffer[fOffset++] = b;
       // Checked after each byte, so fOffset is below kLineBuffer whenever the next one is stored.
       if (fOffset >= kLineBuffer)
-        throw EParserError("HTTP header too large (" + fResponse->fStatusLine + ")");
+        throw EParserError("HTTP header too large" + ResponseNote(fResponse->fStatusLine));
     }
   }
   if (fContentLength > 0 && i < n) {
@@ -255,8 +288,8 @@
     // sees them from Count.
     int32_t take = std::min(fContentLength, n - i);
     if (int64_t(fResponse->fData.size()) + take > MaxBodySize)
-      throw EParserError("HTTP body larger than " + std::to_string(MaxBodySize) + " bytes (" +
-                         fResponse->fStatusLine + ")");
+      throw EParserError("HTTP body larger than " + std::to_string(MaxBodySize) + " bytes" +
+                         ResponseNote(fResponse->fStatusLine));
     fResponse->fData.insert(fResponse->fData.end(), Buffer + i, Buffer + i + take);
     fContentLength -= take;
     i += take;
